The dialog layout tests place layouts at one screen offset only, -83. That offset is negative in windows narrower than 2:1, zero at 2:1 and positive in wider ones, so a placement that is wrong at 2:1 or in a wider window would go unnoticed. Cover all three window shapes, both for dialogs that the load sets up and for dialogs that set themselves up. Also check that a layout already loaded stays in place when the offset changes for later loads. The names of the parameterized tests should tell both the file case and the window shape.

The tests fix the screen offset with a single constant, kOffset, which is -83. The fixture's SetUp writes it to g_offsetWinSizeX before each parameterized case, and the test for a dialog that sets itself up writes the same value. Both then expect the layout at (-83, 0). No other offset reaches either expectation.

The offset is not always negative, though. AppGlobals.h describes offsetWinSizeX as half the difference between the window width and 1500, in design units, negative below 2:1. It follows that it is zero at exactly 2:1 and positive in a wider window. The contract of loadDialogLayout is simply to place the layout at (g_offsetWinSizeX, 0), with no exception for sign, so the tests should hold it to that for each kind of window.

Concrete values show the gap. Suppose the placement only moved the layout when the offset was negative. With -83, the layout would land at (-83, 0) and the present expectations would pass. With 120, the layout would stay at (0, 0), and nothing checks that today. With the wider set of offsets, the same mistake compares (0, 0) with (120, 0) and fails. A placement with -83 written into it by accident would also pass today, and would fail at both 0 and 120.

I replace the constant with a small table, kOffsets, that has a name and a value per window shape: -83 below 2:1, 0 at 2:1 and 120 above it. I keep -83 so that what is checked today is still checked. The value 120 is only a representative positive offset, which a window 1740 design units wide would give. Neither value is a limit of any kind.

For the parameterized test I combine the file cases with the offsets through ::testing::Combine, so the parameter becomes a tuple of LayoutCase and OffsetCase. The alternative that the test itself suggests is one more loop, like the existing one over queued. I prefer the combination here because each pairing gets its own fixture and its own name, so a failure points directly at the file and the window shape. Putting an offset into LayoutCase instead would mean repeating every file row for each offset.

The test names change as a result. The generator returns only the file case's name today, for example AMissingFile. It will join both names, giving AMissingFileBelowTwoToOne, AMissingFileAtTwoToOne and AMissingFileAboveTwoToOne. The names must stay unique within the suite and may only use characters that the framework accepts, so I write the shapes as words rather than as a ratio. The prefix Files and the suite name stay as they are, but a filter that spells out a full old test name would need the longer one.

Some of these combinations add little. The position is only compared when the file loads, so a case whose file cannot be read has no layout to place, and its three runs differ only in the global. I accept that, because the runs are short and filtering them out would need extra machinery. They also confirm that such a file still gives no layout whatever the offset is.

The test for a dialog that sets itself up uses the other overload, which takes only the dialog and the file. I keep it as one test and loop over the same table, creating a new dialog for each offset. The existing checks on the parent, the position and the show animation move inside the loop, and SCOPED_TRACE names the window shape when one of them fails. The virtual file is registered once, before the loop, since its content does not depend on the offset.

That loop also allows a check that a single offset cannot express. The same file is loaded three times while g_offsetWinSizeX changes in between, and the loader keeps a compiled form of a layout after its first read. Each load should therefore still give its own node at the offset current at that moment. I collect the layouts and compare their positions again after the last load. By then the global is 120, and the first layout must still be at (-83, 0). If the loads shared one node, or if a layout followed the global, this second comparison would fail. The pointers remain valid because no frame runs during the test, so the autoreleased dialogs are not dropped before the comparison.

Exact comparison of the positions is safe, since the values are set and read back without arithmetic. The rest is small: the file needs the standard headers for std::string, std::tuple and std::vector, and kOffset disappears because its uses all take their value from the table. The product code does not change, because its documented behaviour already covers the three offsets. The tests only start to hold it to that.

@@ -1,6 +1,10 @@
 // A dialog's layout: loaded, placed at the screen offset on the dialog's root,
 // or, when the file cannot be read, a logged failure and an empty dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/state/AppGlobals.h"
 #include "app/ui/DialogRoot.h"
@@ -21,7 +25,19 @@
 };
 
 constexpr int kDialogId = 77;
-constexpr float kOffset = -83.f;
+
+// The screen offsets by window shape: negative below 2:1, zero at 2:1,
+// positive above.
+struct OffsetCase {
+  const char* name;
+  float offset;
+};
+
+const OffsetCase kOffsets[] = {
+    {"BelowTwoToOne", -83.f},
+    {"AtTwoToOne", 0.f},
+    {"AboveTwoToOne", 120.f},
+};
 
 struct LayoutCase {
   const char* name;
@@ -40,12 +56,15 @@
      "no widget \"closeBtn\""},
 };
 
-class DialogLayoutTest : public eng::test::UiTest, public ::testing::WithParamInterface<LayoutCase> {
+// Every file is loaded at every offset.
+using LayoutParam = std::tuple<LayoutCase, OffsetCase>;
+
+class DialogLayoutTest : public eng::test::UiTest, public ::testing::WithParamInterface<LayoutParam> {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    g_offsetWinSizeX = kOffset;
-    const LayoutCase& c = GetParam();
+    const auto& [c, at] = GetParam();
+    g_offsetWinSizeX = at.offset;
     if (c.text != nullptr) {
       eng::FileUtils::getInstance()->addVirtualFile(eng::ui::LayoutLoader::fileFor(c.file), c.text);
     }
@@ -53,7 +72,7 @@
 };
 
 TEST_P(DialogLayoutTest, SetsTheDialogUpAndPlacesTheLayoutOrLogsWhyNot) {
-  const LayoutCase& c = GetParam();
+  const auto& [c, at] = GetParam();
   for (bool queued : {false, true}) {
     logs->clear();
     TestDialog* dialog = TestDialog::create();
@@ -70,7 +89,7 @@
     if (c.loads) {
       ASSERT_EQ(dialog->getRootNode()->getChildren().size(), 1u);
       EXPECT_EQ(dialog->getRootNode()->getChildren().front(), layout);
-      EXPECT_EQ(layout->getPosition(), eng::Vec2(kOffset, 0.f));
+      EXPECT_EQ(layout->getPosition(), eng::Vec2(at.offset, 0.f));
       // The screen finds its widgets in it, or logs the one it lacks.
       eng::ui::findChild(layout, "closeBtn");
     } else {
@@ -84,23 +103,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, DialogLayoutTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, DialogLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kOffsets)),
+                         [](const ::testing::TestParamInfo<LayoutParam>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 class DialogLayoutPlacingTest : public eng::test::UiTest {};
 
 // A dialog set up by its own settings takes its layout the same way.
 TEST_F(DialogLayoutPlacingTest, ADialogSetUpItselfTakesItsLayoutAtTheOffset) {
-  g_offsetWinSizeX = kOffset;
   eng::FileUtils::getInstance()->addVirtualFile(eng::ui::LayoutLoader::fileFor("dialogOwn.csb"),
                                                 R"({"name": "root"})");
-  TestDialog* dialog = TestDialog::create();
-  dialog->initDialog(kDialogId, false, 0, eng::Color4B(0, 0, 0, kDialogMaskAlpha));
-  eng::Node* layout = loadDialogLayout(dialog, "dialogOwn.csb");
-  ASSERT_NE(layout, nullptr);
-  EXPECT_EQ(layout->getParent(), dialog->getRootNode());
-  EXPECT_EQ(layout->getPosition(), eng::Vec2(kOffset, 0.f));
-  EXPECT_EQ(dialog->getShowAnim(), 0);
+  std::vector<eng::Node*> layouts;
+  for (const OffsetCase& at : kOffsets) {
+    SCOPED_TRACE(at.name);
+    g_offsetWinSizeX = at.offset;
+    TestDialog* dialog = TestDialog::create();
+    dialog->initDialog(kDialogId, false, 0, eng::Color4B(0, 0, 0, kDialogMaskAlpha));
+    eng::Node* layout = loadDialogLayout(dialog, "dialogOwn.csb");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->getParent(), dialog->getRootNode());
+    EXPECT_EQ(layout->getPosition(), eng::Vec2(at.offset, 0.f));
+    EXPECT_EQ(dialog->getShowAnim(), 0);
+    layouts.push_back(layout);
+  }
+  // Each layout stays where its own load put it, whatever the offset is later.
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    EXPECT_EQ(layouts[i]->getPosition(), eng::Vec2(kOffsets[i].offset, 0.f)) << kOffsets[i].name;
+  }
 }
 
 TEST_F(DialogLayoutPlacingTest, ADialogWithoutItsRootOrNoDialogLoadsNothing) {
